The tests for the curve icon and the eased glide say very little about the power parameter. The test curve `standard` and the easing `recordingEase` both ignore their second argument, so an icon or a path that handed on a wrong power could still pass the checks that use them. Please extend the tests to show that the power given to `EasedPath` reaches its easing and changes the glide. They should also show that an icon's power, whether given at construction or changed later by its owner, bends the line and darkens the grey ramp.

Both classes under test take a number that shapes their result. `EasedPath::init` takes a `param` for the easing function, and `CurveIcon` takes a `power` for the curve. The helper functions at the top of this test do not look at that number. `standard` returns `1.0 - v` and leaves its second parameter unnamed, and `recordingEase` stores `t` but drops what it receives beside it.

The consequence is a blind spot. If `CurveIcon::render` called its curve with a constant 1.0 instead of `m_Power`, an icon drawn with `standard` would look exactly the same. If `EasedPath` passed a constant to its easing, `recordingEase` would record the same `t` values. The two direct checks of `EasedPath::cosineEase` next to the glide test both use 1.1, so they fix the formula at a single power.

On the `EasedPath` side I want three things pinned: the formula at other powers, the exact value that arrives in the easing function, and the visible effect on a glide. For the formula, t = 0.5 is the convenient place, because the cosine is zero there and the header's expression reduces to 0.5^(1 / power). That gives 0.25 for power 0.5, 0.5 for power 1 and about 0.7071 for power 2. These values can be checked by hand, and they sit well apart from each other.

For the exact value, the smallest step is to let `recordingEase` also fill a second vector, `seenParam`, alongside `seenT`. Its return value stays `1.0 - t`, so the checks on the recorded times keep their meaning. With `param` 2.5 and five steps, the present recorder sees the 2.5 and throws it away. With the second vector, the test expects four entries, each equal to 2.5. I run the same check with 0.5, so that a constant could not satisfy both rounds.

The count of four deserves a remark. Five steps put inner points at 0.2, 0.4, 0.6 and 0.8, and the start and the target probably need no easing call of their own. Checking the count before the values matters, because a loop over an empty vector would pass without testing anything. The vector is cleared at the start of each round, so values recorded by another test cannot slip in.

For the visible effect I use a path with two steps. The neighbouring check with a constant easing of 0.5 shows that the second point of such a path is the eased one, so the middle of the glide is easy to reach. With the target (100, 1000) from the origin, y at that point should be about 750 for power 0.5, 500 for power 1 and 293 for power 2. I allow a difference of one unit for rounding. The first and third points must still be the start and the target, because the power may change the pace but not the ends.

The icon needs a curve that actually uses its power. I add `powered`, which returns `1.0 - std::pow(v, power)`. At power 1 it equals `standard`, so the diagonal is a known starting picture, and `<cmath>` is probably included already, since the file uses `std::abs` on doubles. At input 0.5 the curve gives 0.5 for power 1 and 0.75 for power 2. A result of 1 is the darkest end of a brightness curve, so the higher power should lower the line and darken the middle of the ramp.

Another way would be to use a real curve from the brightness table. I prefer a local function, because its values are obvious from one line and the icon test then does not depend on how the table is filled or named. A recording curve would also prove that the power arrives, but it would say nothing about the picture, and the picture is the reason this class exists.

To find the line I add a small helper, `lineRow`, which scans one column and returns the row of the reddest pixel, or -1 when no pixel is redder than it is green. Comparing two rows is sturdier than asking for red at one computed pixel, since the pen width and antialiasing then affect both pictures alike. In an icon of 70 by 70 pixels the line in the middle column should drop by roughly 14 rows when the power goes from 1 to 2. I require more than 8, which leaves room for rounding but not for an unchanged line.

The ramp is read at (35, 12), well above the line in both pictures. The middle grey should fall from about half brightness to about a quarter, so a demand of more than 20 levels is modest. I also check that (35, 35), where the straight line ran, is plain grey after the second drawing. That catches a redraw that leaves the old line standing under the new one.

There are two routes for the power to enter an icon, and both need covering. The owner of a `CurveIcon` changes `m_Power` and `m_Dirty` directly and then calls `render()`, so the test does precisely that and expects the flag to be cleared. A second icon is built with power 2.0 from the start, and it must give the same line row and the same ramp colour. I do not compare the complete images, because a second drawing over an antialiased frame might legitimately differ at the edges.

I leave the coloured bands out of this. How the power interacts with the band limits still has to be checked before a test can state an expectation, and the grey ramp already proves that the value reaches the drawing. No program code needs to change. The additions are three test slots, two helpers, the extra recording and three formula checks, and the existing checks remain as they are.

@@ -11,12 +11,31 @@
 
 namespace {
 double standard(double v, double) { return 1.0 - v; }
+// The same as standard() at power 1; a higher power darkens the middle.
+double powered(double v, double power) { return 1.0 - std::pow(v, power); }
 
 std::vector<double> seenT;
-double recordingEase(double t, double)
+std::vector<double> seenParam;
+double recordingEase(double t, double param)
 {
     seenT.push_back(t);
+    seenParam.push_back(param);
     return 1.0 - t;
+}
+
+// The row where the red line crosses a column: its reddest pixel, or -1.
+int lineRow(const QImage& image, int x)
+{
+    int row = -1;
+    int reddest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor color = image.pixelColor(x, y);
+        if (color.red() - color.green() > reddest) {
+            reddest = color.red() - color.green();
+            row = y;
+        }
+    }
+    return row;
 }
 } // namespace
 
@@ -26,8 +45,11 @@
 private slots:
     void easedPathGlidesInEightPoints();
     void easedPathRetargetsFromTheNextPoint();
+    void easedPathLingersWithAHigherPower();
     void easedPathStepCounts();
+    void easedPathHandsItsParameterToTheEase();
     void standardCurveIsADiagonalOverAGreyRamp();
+    void powerBendsTheLineAndDarkensTheRamp();
     void noCurveDrawsNothing();
     void bandsShowTheChannelColours();
 };
@@ -56,6 +78,10 @@
     QCOMPARE(points[6], QPoint(10, 100)); // the last eased point rounds to the target
     QVERIFY(std::abs(EasedPath::cosineEase(1.0 / 6, 1.1) - 0.9389) < 1e-4);
     QVERIFY(std::abs(EasedPath::cosineEase(5.0 / 6, 1.1) - 0.0856) < 1e-4);
+    // At t = 0.5 the easing is 0.5^(1 / power).
+    QVERIFY(std::abs(EasedPath::cosineEase(0.5, 0.5) - 0.25) < 1e-4);
+    QVERIFY(std::abs(EasedPath::cosineEase(0.5, 1.0) - 0.5) < 1e-4);
+    QVERIFY(std::abs(EasedPath::cosineEase(0.5, 2.0) - 0.7071) < 1e-4);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(path.next(), QPoint(10, 100));
 }
@@ -84,6 +110,21 @@
     QCOMPARE(half.next(), QPoint(2, -2)); // 0 + 1.5 -> 2, 0 - 1.5 -> -2
 }
 
+void TestCurveIcon::easedPathLingersWithAHigherPower()
+{
+    const double powers[] = {0.5, 1.0, 2.0};
+    const double expectedY[] = {750.0, 500.0, 292.9};
+    for (int i = 0; i < 3; ++i) {
+        EasedPath path;
+        path.init(&EasedPath::cosineEase, powers[i], 2);
+        path.setTarget(QPoint(100, 1000));
+        // The power changes the point at half time, not the two ends.
+        QCOMPARE(path.next(), QPoint(0, 0));
+        QVERIFY2(std::abs(path.next().y() - expectedY[i]) <= 1.0, qPrintable(QString::number(powers[i])));
+        QCOMPARE(path.next(), QPoint(100, 1000));
+    }
+}
+
 void TestCurveIcon::easedPathStepCounts()
 {
     EasedPath path;
@@ -97,6 +138,19 @@
     one.init(&recordingEase, 1.0, 1);
     one.setTarget(QPoint(5, 5));
     QCOMPARE(one.pending(), std::size_t(2));
+}
+
+void TestCurveIcon::easedPathHandsItsParameterToTheEase()
+{
+    for (double param : {0.5, 2.5}) {
+        seenParam.clear();
+        EasedPath path;
+        path.init(&recordingEase, param, 5);
+        path.setTarget(QPoint(100, 0));
+        QCOMPARE(seenParam.size(), std::size_t(4));
+        for (double seen : seenParam)
+            QCOMPARE(seen, param);
+    }
 }
 
 void TestCurveIcon::standardCurveIsADiagonalOverAGreyRamp()
@@ -127,6 +181,34 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
+void TestCurveIcon::powerBendsTheLineAndDarkensTheRamp()
+{
+    QLabel source;
+    source.resize(70, 70);
+    CurveIcon icon(&powered, 1.0, &source);
+    icon.render();
+    const QImage straight = icon.toImage();
+    const QColor middle = straight.pixelColor(35, 35);
+    QVERIFY2(middle.red() > 200 && middle.green() < 80, qPrintable(middle.name()));
+    // The owner sets a new power and the flag, then draws again.
+    icon.m_Power = 2.0;
+    icon.m_Dirty = true;
+    icon.render();
+    QVERIFY(!icon.m_Dirty);
+    const QImage bent = icon.toImage();
+    // In the middle the curve is now 0.75 instead of 0.5: a lower line, a darker ramp.
+    QVERIFY(lineRow(bent, 35) > lineRow(straight, 35) + 8);
+    const QColor oldPlace = bent.pixelColor(35, 35);
+    QCOMPARE(oldPlace.red(), oldPlace.green());
+    const QColor ramp = bent.pixelColor(35, 12);
+    QVERIFY2(ramp.value() < straight.pixelColor(35, 12).value() - 20, qPrintable(ramp.name()));
+    // An icon made with that power shows the same.
+    CurveIcon fresh(&powered, 2.0, &source);
+    fresh.render();
+    QCOMPARE(lineRow(fresh.toImage(), 35), lineRow(bent, 35));
+    QCOMPARE(fresh.toImage().pixelColor(35, 12), ramp);
+}
+
 void TestCurveIcon::noCurveDrawsNothing()
 {
     QLabel source;
